The serial service tests can make an open or a send fail, but the fake port always times out on a receive, so no byte ever arrives and no received byte can be checked. We want the reading side covered too: a closed port is not read, bytes that have arrived are taken together up to the caller's limit with only the first two logged, and dropping old input is bounded and unlogged. A device that disappears during a send or a receive should be known as gone until the next open. Existing checks must stay as they are.

The fake port can only imitate one side of the line. `Fake` holds `OpenErr` and `SendErr`, so a test can choose how an open or a send ends, but `FakeReceive` ignores both of its parameters and always returns `ErrDeviceTimeout`. Whatever a test does, no byte arrives, and a receive cannot fail in any way other than a timeout.

That leaves out promises that the service makes about reading. Its interface says that `SerialReceiveSome` logs only the first two bytes it takes, that `SerialDiscardInput` drops at most `DiscardLimit` bytes and does not log them, and that `SerialDeviceGone` becomes true after a send or receive fails with 52 and is cleared by the next open. These rules belong to the service, above any backend, so a fake backend is the right place to check them.

The smallest useful change to the fake is a queue of bytes, `Input`, and a `ReceiveErr` next to the two existing error fields. `FakeReceive` returns `ReceiveErr` if it is set, then `ErrDeviceTimeout` if the queue is empty, and otherwise hands over the oldest byte. With both fields at their defaults it still times out at once, exactly as now, so a test that never touches them gets the same fake. I return `ReceiveErr` directly rather than through `FakeFail`, because only a failed open or send is documented to leave words in `LastFailure`.

I considered giving the fake its own `ReceiveSome`, since `FakeBackend` has `nullptr` there. I leave it unset on purpose. A backend without that function must be read through `Receive`, byte by byte, and that fallback is work the service does itself. A fake `ReceiveSome` would bypass it and mostly test the fake.

For the joint read, I queue 4D, 01, 02 and 03 and ask for at most three bytes with a wait of 0. With the present `FakeReceive`, the first attempt to read a byte gives 24, so there is nothing to compare. With the queue, the call should return 0 with `got` equal to 3, the bytes 4D, 01 and 02 in order, and one byte still in `Input`. The log should contain `<4D <01` and no `<02`. I search the log for these pieces instead of comparing the whole string, because the test is about which bytes are logged and not about the spacing at the end of the log.

For dropping input, I queue `DiscardLimit + 6` bytes, which is 70. Three calls in a row should return 64, 6 and 0. The first result pins the bound, the second shows that the bytes beyond it are still there and were not silently lost, and the third shows that a quiet line reports nothing. After that the log must be empty. Both this test and the joint read call `TakeWireLog` right after the open, so bytes logged by anything that ran earlier cannot affect the result.

The vanished device needs both directions, because a send and a receive can each be the call that discovers it. The test runs the same steps twice, once with `SendErr` and once with `ReceiveErr` set to `ErrBadFileName`, and expects `SerialDeviceGone` to be false after the open and true after the failure. It closes the port before opening it again, and I make no claim about the state between the close and the open, since the interface only promises that the open clears it. A last open then ends in a send that returns `ErrDeviceTimeout`, which must not mark the device as gone: clear-to-send being down is a different fault from a missing adapter.

The closed port gets a test of its own. It opens and closes the port, puts one byte in the queue and expects `SerialReceive` to return `ErrBadFileName`. The return value alone would not show that the backend was left alone, so the test also checks that the byte is still in `Input`. I use a port that opened properly and was then closed, so that the 52 can only come from the port not being open and not from an error number given to the open.

In every test I fill the queue after the open or the close, never before the open. Whether an open clears old input is probably a matter for the implementation, and these cases should not depend on it. Beyond the fake and the new cases, the file needs `<deque>` for the queue, and the comment at the top has to mention reading, because it describes only failed opens and sends today.

@@ -1,8 +1,11 @@
 // The serial service above its backends: why an open or a send failed is always named, in the
 // backend's words or else by its error number, and a send to a port that did not open keeps
-// the open's reason for the line that tells the user.
+// the open's reason for the line that tells the user. And the way back: a closed port is not
+// read, bytes that have come are taken together or dropped up to a limit, and a device that
+// vanished is known as gone until the next open.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/os/errors.h"
@@ -11,7 +14,8 @@
 namespace {
 
 struct Fake {
-  int OpenErr = 0, SendErr = 0;
+  int OpenErr = 0, SendErr = 0, ReceiveErr = 0;
+  std::deque<uint8_t> Input;  // the bytes that have come, oldest first
   const char* Why = nullptr;  // the backend's own words, or none
 };
 Fake F;
@@ -19,7 +23,13 @@
 int FakeFail(int err) { return err != 0 && F.Why ? Fail(err, F.Why) : err; }
 int FakeOpen(int) { return FakeFail(F.OpenErr); }
 int FakeSend(uint8_t) { return FakeFail(F.SendErr); }
-int FakeReceive(uint8_t&, int) { return ErrDeviceTimeout; }
+int FakeReceive(uint8_t& byte, int) {
+  if (F.ReceiveErr != 0) return F.ReceiveErr;
+  if (F.Input.empty()) return ErrDeviceTimeout;
+  byte = F.Input.front();
+  F.Input.pop_front();
+  return 0;
+}
 void FakeClose() {}
 const SerialBackend FakeBackend = {FakeOpen, FakeSend, FakeReceive, FakeClose, nullptr, nullptr};
 
@@ -68,6 +78,15 @@
   EXPECT_EQ(LastFailure(), "/dev/ttyS3: no hardware behind it");
 }
 
+TEST_F(SerialService, AClosedPortIsNotRead) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  SerialClose();
+  F.Input = {0x4D};
+  uint8_t byte = 0;
+  EXPECT_EQ(SerialReceive(byte), ErrBadFileName);
+  EXPECT_EQ(F.Input.size(), 1u);  // the backend was not asked
+}
+
 TEST_F(SerialService, AnOpenThatWorksLeavesNoOldReasonForAFailedSend) {
   F.OpenErr = ErrBadFileName;
   F.Why = "/dev/ttyS0: no such device";
@@ -80,4 +99,49 @@
   EXPECT_EQ(LastFailure(), "clear-to-send stayed down for a second (is the box switched on?)");
 }
 
+TEST_F(SerialService, BytesThatHaveComeAreTakenTogetherAndTheFirstTwoLogged) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  TakeWireLog();
+  F.Input = {0x4D, 0x01, 0x02, 0x03};
+  uint8_t bytes[3] = {};
+  int got = 0;
+  EXPECT_EQ(SerialReceiveSome(bytes, 3, got, 0), 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(bytes[0], 0x4D);
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(bytes[2], 0x02);
+  EXPECT_EQ(F.Input.size(), 1u);
+  const std::string log = TakeWireLog();
+  EXPECT_NE(log.find("<4D <01"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<02"), std::string::npos) << log;
+}
+
+TEST_F(SerialService, DroppingInputIsBoundedAndNotLogged) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  TakeWireLog();
+  F.Input.assign(DiscardLimit + 6, 0xFF);
+  EXPECT_EQ(SerialDiscardInput(), DiscardLimit);
+  EXPECT_EQ(SerialDiscardInput(), 6);
+  EXPECT_EQ(SerialDiscardInput(), 0);
+  EXPECT_EQ(TakeWireLog(), "");
+}
+
+TEST_F(SerialService, AVanishedDeviceIsGoneUntilTheNextOpen) {
+  uint8_t byte = 0;
+  for (const bool sending : {true, false}) {
+    F = {};
+    ASSERT_EQ(SerialOpen(1), 0);
+    EXPECT_FALSE(SerialDeviceGone());
+    (sending ? F.SendErr : F.ReceiveErr) = ErrBadFileName;
+    EXPECT_EQ(sending ? SerialSend(0) : SerialReceive(byte), ErrBadFileName);
+    EXPECT_TRUE(SerialDeviceGone()) << sending;
+    SerialClose();
+  }
+  F = {};
+  ASSERT_EQ(SerialOpen(1), 0);
+  F.SendErr = ErrDeviceTimeout;  // the box is off, but the port is still there
+  EXPECT_EQ(SerialSend(0), ErrDeviceTimeout);
+  EXPECT_FALSE(SerialDeviceGone());
+}
+
 }  // namespace
